The particle fuzz target builds its billboard and trail quads for the same fixed camera in all 90 frames, looking straight along z. Let the camera turn and tilt during the run, so that the quad building is also exercised from oblique directions.

The walk starts with a default SParticleView, whose axes are right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and the loop over 90 frames never replaces it. The emitter moves and rotates, but the camera does not. A camera-facing quad therefore always lies in a plane of constant z, and the zero components of right and up cancel most of the products in the corner arithmetic. Trails probably depend on forward as well, and they only ever get that one direction.

I derive the view from the frame number and assign it at the top of each iteration. Turning the emitter further would not do the same job, because the renderers take their axes from the view. Taking angles from the fuzz bytes would also work, but those bytes are the definition text, and reserving some of them would change what existing inputs mean. A fixed path keeps every input reproducible. SWalk already carries the view, so it needs no new member.

The axes must remain a proper camera basis, otherwise a failure could be the harness's fault. I compute right from the yaw, forward from yaw and pitch, and up as forward cross right, which gives unit, mutually perpendicular axes up to rounding. The yaw reaches 6.23 rad at frame 89, just short of a full turn, and the pitch stays within 1.2 rad, so the camera never looks straight up or down. The camera also moves on paused frame 30, which is harmless because it is not part of the emitter state. Depth sorting should be unaffected: without an engine there is probably no current camera, and the depth is then the point's z.

At frame 0 the view equals the default axes. At frame 10 the present code still uses those axes, while the new view has right at about (0.76, 0, -0.64), up at (-0.55, 0.53, -0.65) and forward at (0.34, 0.85, 0.41). A test of the basis should pin down the default axes at frame 0 and perpendicular unit axes at later frames.

@@ -19,6 +19,21 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The camera axes of a frame: almost one whole turn about y over the walk, tilting up to 1.2 rad
+// either way. Frame 0 has the default axes; the three always stay unit and perpendicular.
+SParticleView TurnedView(int frame)
+{
+    const float yaw = frame * 0.07f;
+    const float pitch = std::sin(frame * 0.1f) * 1.2f;
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    SParticleView view;
+    view.right = V3(cosYaw, 0, -sinYaw);
+    view.up = V3(-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw);
+    view.forward = V3(cosPitch * sinYaw, sinPitch, cosPitch * cosYaw);
+    return view;
 }
 
 // Carries the view, the two renderers and one vertex vector that is reused across every emitter
@@ -88,6 +103,8 @@
     STransform t;
     for (int frame = 0; frame < 90; ++frame)
     {
+        // The camera turns on every frame, the paused one included.
+        walk.view = TurnedView(frame);
         // Position sways on x and rises 0.05 per frame. The quaternion turns by twice the angle
         // about y, reaching 1.78 rad by frame 89.
         t.position = V3(std::sin(frame * 0.2f) * 4, frame * 0.05f, 0);
